Printing a diagram places it against the top left corner of the page and leaves the page orientation as the printer has it. A wide drawing on a portrait sheet therefore comes out small, with all the empty space below it. When the drawing is wider than it is high, the print dialog should start out with landscape, which the user can still change. The printed drawing should be centred on the page.

PrintClick constructs a QPrinter with QPrinter::HighResolution and hands it straight to QPrintDialog, so the dialog starts with whatever orientation the printer has, which is probably portrait on most systems. Once the painter has begun, the code takes the smaller of the two ratios between viewport and image_ and calls p.scale with it. That part is right: the whole image fits and is not distorted. However, nothing moves the origin, so all the space that the scale leaves over ends up to the right of the drawing or below it.

With a 640 x 480 image on a portrait viewport of 4800 x 6400, the ratios are 7.5 and about 13.3, so the scale is 7.5. The drawing covers 4800 x 3600 at the top, and 2800 units stay empty below it. If the same sheet is offered in landscape, the viewport is 6400 x 4800, both ratios are 10 and the drawing fills the page. If the user switches back to portrait, the scale is 7.5 again, but the 2800 spare units become 1400 above and 1400 below. On a 7200 x 4800 viewport the scale is 10, the drawing is 6400 wide, and 400 units remain on each side.

I set the orientation on the printer before the dialog is constructed, because the user then sees the suggestion and can override it. Setting it after the dialog is accepted would overrule an explicit choice. Rotating the painter for wide images would have the same fault, and it would also work against a printer that is already in landscape. I only act when image_ is strictly wider than it is high. A square or tall image gains nothing from landscape, so the printer's own setting stands there. The comparison uses image_ and not a designed size, because image_ is what the scale is computed from.

For the placement I prefer a small function that takes the image size and the page size and returns a QTransform with the scale and both offsets. The arithmetic then sits in one place with a worked example, and PrintClick only applies the result. The offsets are in page units, since the transform scales first and then translates. Calling p.translate after p.scale would need them divided by the scale, which is an easy mistake to make. BeginDiagramPainting and PaintInto still run after the transform is in place, as they do after p.scale today, and the number of replayed layers is not touched.

One thing still has to be checked by eye: anything a drawing paints slightly above or to the left of the image's origin falls off the viewport today, whereas with a margin there it could show up. The modal dialog makes PrintClick awkward to test automatically. The cases worth checking by hand are a wide image in the suggested landscape, the same image after the user picks portrait, and a window enlarged until its image is taller than it is wide, which should leave the printer's orientation alone.

@@ -66,6 +66,19 @@
 };
 
 namespace {
+
+// Places an image on a page: the largest uniform scale at which the whole image fits without
+// distortion, with the space left over split evenly between the two sides. For example, a 640 x
+// 480 image on a 4800 x 6400 page gets the scale min(7.5, 13.3) = 7.5; it then covers 4800 x 3600
+// and has 1400 free above and below.
+QTransform CentredOnPage(const QSize& image, const QSize& page) {
+    const double scale = std::min(double(page.width()) / image.width(),
+                                  double(page.height()) / image.height());
+    // The offsets are in page units: the transform scales first and moves afterwards.
+    const double dx = (page.width() - scale * image.width()) / 2;
+    const double dy = (page.height() - scale * image.height()) / 2;
+    return QTransform(scale, 0, 0, scale, dx, dy);
+}
 
 bool IsScrollKey(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
@@ -429,6 +442,9 @@
 
 void DiagramWindow::PrintClick() {
     QPrinter printer(QPrinter::HighResolution);
+    // A wide drawing comes out larger on a landscape page. Set before the dialog opens, so that it
+    // is only a suggestion the user can change there.
+    if (image_.width() > image_.height()) printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
     QPainter p;
@@ -437,12 +453,8 @@
                              QStringLiteral("The printer could not be started."));
         return;
     }
-    const QRect page = p.viewport();
-    // A uniform scale fits the whole image on the page without distortion. For example, a 4800 x
-    // 3600 viewport and a 640 x 480 image give min(7.5, 7.5) = 7.5.
-    const double scale =
-        std::min(double(page.width()) / image_.width(), double(page.height()) / image_.height());
-    p.scale(scale, scale);
+    // The viewport follows the orientation chosen in the dialog.
+    p.setTransform(CentredOnPage(image_.size(), p.viewport().size()));
     BeginDiagramPainting(p);
     PaintInto(p, std::clamp(drawsSinceClear_, 1, 3));
     p.end();
